The file body compression test reads just the size line of the checked-out file, so a server that announces a plausible size and then sends a damaged body would still pass. The test should also check that the body, plain or compressed, gives back the file's text.

The lambda `size_line` runs a checkout, finds the size line and returns it. The bytes after that line are never looked at. A call such as `size_line("gzip-file-contents 1\n")` therefore tells the test how large the server says the body is, but not whether that body is usable. A corrupt or truncated stream, or a wrong count, goes unnoticed as long as the size line itself looks right.

I keep the check inside `size_line`, because every request already passes through it and the plain checkout is then covered by the same comparison. The lambda still returns the same string, so the comparisons made on its result keep their meaning. Comparing the compressed bytes with a stored copy would be the alternative, but that would tie the test to one zlib build. Unpacking them tests what a client needs. The `python` helper already runs zlib scripts on sandbox files, so a small `unpack` function on top of it is enough.

A leading `z` marks a compressed body, and the number after it should be the count of bytes sent. For a size line of `z900`, the present code returns `z900` and stops. The new code also takes the 900 bytes after the line, unpacks them and expects `text`. For a plain size line of `4000`, it takes 4000 bytes and compares them directly. In both cases the returned value is the size line without its newline, as before.

The stream is probably in gzip format, but I pass 47 as the window bits so that zlib accepts either a gzip or a zlib header. The container format is not what this test is about. `zlib.decompress` raises an error on an incomplete stream, so a count that is too small makes the script exit with a failure, which `python` already reports. A size line with no number makes `std::stoul` throw, and googletest by default reports that as a failure too. I attach the request to the comparison so that a mismatch names the level that caused it.

@@ -431,6 +431,17 @@
     std::string out = shell_output("python3 " + s.sb.top() + "/script.py " + args, &status);
     EXPECT_EQ(status, 0) << out;
     return out;
+}
+
+// What a gzip or zlib stream holds; one that is cut short is a failure.
+std::string unpack(Server &s, const std::string &packed)
+{
+    s.sb.write("packed", packed);
+    return python(s,
+                  "import sys, zlib\n"
+                  "data = open(sys.argv[1], 'rb').read()\n"
+                  "sys.stdout.buffer.write(zlib.decompress(data, 47))\n", // either header
+                  s.sb.top() + "/packed");
 }
 
 TEST(ServerCompression, GzipStreamCompressesBothWays)
@@ -499,7 +510,13 @@
         if (at == std::string::npos)
             return std::string("(no file)");
         at = co.out.find('\n', at + entry.size()) + 1;
-        return co.out.substr(at, co.out.find('\n', at) - at);
+        size_t body = co.out.find('\n', at) + 1;
+        std::string size = co.out.substr(at, body - at - 1);
+        // That many bytes follow; unpacked, they are the file's text again.
+        bool packed = size[0] == 'z';
+        std::string sent = co.out.substr(body, std::stoul(size.substr(packed ? 1 : 0)));
+        EXPECT_EQ(packed ? unpack(s, sent) : sent, text) << request;
+        return size;
     };
     std::string plain = size_line(""), level0 = size_line("gzip-file-contents 0\n"),
                 level1 = size_line("gzip-file-contents 1\n"),
